When the simulator settings break a rule, checkparams stops at the first failure, so someone with three bad values on the command line needs three runs to find them. The message also leaves out the offending value, and several messages cover a whole group, such as "counts must be >= 0", without saying which setting is wrong. Report every broken range rule in one std::invalid_argument, in checking order, with the setting and its value in each message. An out-of-range loci or numsex should not trigger misleading complaints about settings that depend on it. Which settings are accepted must stay the same.

checkparams is a sequence of calls to require, and require throws std::invalid_argument as soon as its condition is false. Whatever is wrong further down is therefore never looked at. The settings arrive as key=value arguments of vorpel_simulate, where it is easy to get several wrong at once, and the user then learns of them one run at a time.

The second weakness is the text. "famsize must be >= 1" at least names its setting, although it does not say what value was found. The loops are worse. One loop checks ten counts and says "counts must be >= 0" for any of them, and another checks three rates and says "dropout, error and missing must be in [0, 1)". The pool sizes, the file rates, the candidate shares, and runs with interval share messages in the same way. The code knows exactly which field failed, but the message drops that information.

I take a concrete input: error=1, decoyfathers=-2 and runs=0, with defaults elsewhere. Under the present lines the loop over the rates throws "dropout, error and missing must be in [0, 1)", and the other two mistakes stay hidden. Under the new lines the exception reads "error must be in [0, 1), not 1; decoyfathers must be >= 0, not -2; runs must be >= 1, not 0". One run is enough to correct the whole command.

To get there I replace the free function require with a small class, Problems, that gathers messages in a string. Its member must handles a rule on one setting and builds the sentence from the key, the rule and the value. Its member require handles rules that tie settings together and takes a complete sentence. At the end of checkparams, report throws if anything was gathered. The checks still read as one condition per rule, which is what makes this function easy to review.

The code also suggests another route: put the ranges into the setters table and check each value as it is parsed. I decide against it. Some ranges depend on other settings, such as dominant on loci, and those may come later on the command line. A SimParams filled in directly by C++ code would also escape such checks, whereas simulate calls checkparams on whatever it receives.

Continuing after a failure brings a new difficulty, because later rules can now meet values that an earlier rule has rejected. Take loci=-1 with the default dominant of 0. Today the loci rule throws and the dominant rule never runs. If I only gathered messages, the dominant rule would also fail, since 0 is greater than -1, and it would blame a setting that the user never touched. I therefore apply the upper bound on dominant only when loci is at least 1, and the result is just "loci must be >= 1, not -1".

The same care is needed for numsex. The selfing rule passes today when selfing is 0 or numsex is 1, so numsex=3 with selfing=0.2 would yield a second complaint if I kept the condition. I rewrite it to fail only when numsex is 2 and selfing is above 0. The candidate rule for a monoecious species likewise fails only when numsex is 1, not whenever it differs from 2.

Those rewrites must not let anything through that is rejected today. A selfing value that is negative or NaN no longer fails the combined rule, but the range rule directly above it still catches it. A negative candmothers or decoymothers is caught by the share and count rules in the same way. An invalid numsex is always reported by the first rule. So the set of accepted parameters is identical, and only the wording and the number of reported problems change.

NaN deserves attention because the real ranges are deliberately written as what must hold. I keep that form in every range check, so famsize=nan still fails p.famsize >= 1.0. It is the combined rules that I turn into comparisons with "above 0", and a NaN slips past those harmlessly, since its own range rule has already recorded it. A short comment says this next to the selfing rule.

Showing the values needs some thought for doubles. std::to_string prints six decimals, so a haploid of -1e-9 would appear as "-0.000000", which looks like a valid zero. I use a std::ostringstream with a precision of digits10, which is 15 for the usual double. It prints 0.1 as "0.1" and -1e-9 as "-1e-09". A value that differs from a limit only beyond 15 digits can still look equal to that limit, but using all 17 digits would make ordinary values ugly.

Text values are quoted, so an empty output shows up as '' rather than as nothing. The pair in maxmatings is printed as two numbers with a comma, the form in which the user types it. The dominant message also gives the current loci, because its upper limit is not a fixed number: dominant=9 with loci=8 gives "dominant must be in [0, loci] with loci=8, not 9".

For the groups I keep the loops but pair each value with its key, using std::pair and structured bindings. The nested namespace syntax already requires C++17, so this demands no newer language version. The alternative of ten separate calls for the counts would repeat the same condition ten times. Where a group has only two members, such as the file rates, two plain calls are clearer than a loop.

Callers see the same exception type from the same function, and the order of the messages follows the order of the checks. A single mistake still gives a single sentence, and several are joined with "; " on one line, which suits a program that prints what() after a prefix. Code that compares the full message text would notice the difference, so it is worth checking that no test does so. The comment above checkparams says that the first failing rule throws, which becomes false, so I rewrite it.

A test should pin down the three-mistake example with its exact text, since that fixes the order, the separator and the values together. It should also check that loci=-1 yields one message without dominant, and that numsex=3 with selfing=0.2 mentions only numsex. Finally, it should confirm that a NaN for famsize is still rejected and that default parameters still pass without an exception.

@@ -1,9 +1,12 @@
 // Settings of the simulator: key=value parsing and the checks that keep a
 // simulation within what a valid project file can hold.
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "simulator.hpp"
 
@@ -123,9 +126,47 @@
   return table;
 }
 
-void require(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument(what);
-}
+// Values as the messages of checkparams show them. Text is quoted, so an empty value can be seen.
+std::string shown(const std::string& v) { return "'" + v + "'"; }
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(const std::array<int, 2>& v) { return std::to_string(v[0]) + "," + std::to_string(v[1]); }
+// std::to_string would print -1e-9 as "-0.000000", which looks like a valid zero. digits10 keeps
+// such values apart and still prints 0.1 as "0.1".
+std::string shown(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
+}
+
+// Gathers the broken rules of one set of parameters, so that a single exception can report them
+// all in the order of the checks.
+class Problems {
+ public:
+  // A rule on one setting: the message gives the key, the rule and the value that breaks it.
+  template <class T>
+  void must(bool ok, const std::string& key, const T& value, const std::string& rule) {
+    if (!ok) add(key + " must be " + rule + ", not " + shown(value));
+  }
+
+  // A rule that ties several settings together and brings its own sentence.
+  void require(bool ok, const std::string& what) {
+    if (!ok) add(what);
+  }
+
+  // Throws when any rule was broken.
+  void report() const {
+    if (!found.empty()) throw std::invalid_argument(found);
+  }
+
+ private:
+  void add(const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += what;
+  }
+
+  std::string found;
+};
 
 bool isword(const std::string& s) {
   if (s.empty() || s.size() > 20) return false;
@@ -148,59 +189,77 @@
   it->second(par, key, keyvalue.substr(eq + 1));
 }
 
-// simulate calls this before it draws anything, so the code there relies on these ranges. The
-// first rule that fails throws.
+// simulate calls this before it draws anything, so the code there relies on these ranges. Every
+// rule is checked, and one exception reports all that fail. A rule that depends on numsex or loci
+// does not blame another setting while numsex or loci is itself out of range.
 void checkparams(const SimParams& p) {
-  require(p.numsex == 1 || p.numsex == 2, "numsex must be 1 or 2");
-  require(p.haplodiploid == 0 || p.haplodiploid == 1, "haplodiploid must be 0 or 1");
-  require(!(p.numsex == 1 && p.haplodiploid == 1), "a monoecious species is diploid");
+  Problems problems;
+  problems.must(p.numsex == 1 || p.numsex == 2, "numsex", p.numsex, "1 or 2");
+  problems.must(p.haplodiploid == 0 || p.haplodiploid == 1, "haplodiploid", p.haplodiploid, "0 or 1");
+  problems.require(!(p.numsex == 1 && p.haplodiploid == 1),
+                   "a monoecious species is diploid, so numsex=1 excludes haplodiploid=1");
   // Real ranges are written as what must hold, so a NaN compares false and is rejected.
-  require(p.haploid >= 0.0 && p.haploid <= 1.0, "haploid must be a share in [0, 1]");
-  require(p.selfing >= 0.0 && p.selfing <= 1.0, "selfing must be a share in [0, 1]");
-  require(p.selfing == 0.0 || p.numsex == 1, "selfing needs a monoecious species");
+  problems.must(p.haploid >= 0.0 && p.haploid <= 1.0, "haploid", p.haploid, "a share in [0, 1]");
+  problems.must(p.selfing >= 0.0 && p.selfing <= 1.0, "selfing", p.selfing, "a share in [0, 1]");
+  // A negative or NaN selfing passes here, as the range above has already reported it.
+  problems.require(!(p.numsex == 2 && p.selfing > 0.0),
+                   "selfing=" + shown(p.selfing) + " needs a monoecious species (numsex=1)");
   // With -1, simulate allows inbreeding exactly when selfing is above 0.
-  require(p.inbreeding >= -1 && p.inbreeding <= 1, "inbreeding must be 0 or 1 (or -1)");
-  require(p.maxmatings[0] >= 0 && p.maxmatings[1] >= 0, "maxmatings must be >= 0");
+  problems.must(p.inbreeding >= -1 && p.inbreeding <= 1, "inbreeding", p.inbreeding, "0 or 1 (or -1)");
+  problems.must(p.maxmatings[0] >= 0 && p.maxmatings[1] >= 0, "maxmatings", p.maxmatings, ">= 0");
   // A size of 0 is valid: defaultpool then derives the pool from the mating limit and the number
   // of families.
-  require(p.fathers >= 0 && p.mothers >= 0, "pool sizes must be >= 0");
-  require(p.families >= 1, "families must be >= 1");
+  problems.must(p.fathers >= 0, "fathers", p.fathers, ">= 0");
+  problems.must(p.mothers >= 0, "mothers", p.mothers, ">= 0");
+  problems.must(p.families >= 1, "families", p.families, ">= 1");
   // Family sizes are drawn as 1 plus a Poisson count of mean famsize - 1, or 1 plus a geometric
   // count with success probability 1 / famsize. Below 1 the mean would be negative or the
   // probability above 1.
-  require(p.famsize >= 1.0, "famsize must be >= 1");
-  require(p.famdist == "fixed" || p.famdist == "poisson" || p.famdist == "geometric",
-          "famdist must be fixed, poisson or geometric");
+  problems.must(p.famsize >= 1.0, "famsize", p.famsize, ">= 1");
+  problems.must(p.famdist == "fixed" || p.famdist == "poisson" || p.famdist == "geometric", "famdist", p.famdist,
+                "fixed, poisson or geometric");
   // No upper limit is needed, as sample returns at most all the offspring.
-  require(p.clones >= 0, "clones must be >= 0");
-  require(p.loci >= 1, "loci must be >= 1");
-  require(p.alleles >= 2 && p.alleles <= 127, "alleles must be in [2, 127]");
-  require(p.dominant >= 0 && p.dominant <= p.loci, "dominant must be in [0, loci]");
+  problems.must(p.clones >= 0, "clones", p.clones, ">= 0");
+  problems.must(p.loci >= 1, "loci", p.loci, ">= 1");
+  problems.must(p.alleles >= 2 && p.alleles <= 127, "alleles", p.alleles, "in [2, 127]");
+  // Without a valid loci there is no upper limit to hold dominant against.
+  problems.must(p.dominant >= 0 && (p.loci < 1 || p.dominant <= p.loci), "dominant", p.dominant,
+                "in [0, loci] with loci=" + shown(p.loci));
   // A negative value asks makeloci for a random frequency. The open interval keeps both alleles
   // possible, as the second gets 1 - domfreq.
-  require(p.domfreq < 0.0 || (p.domfreq > 0.0 && p.domfreq < 1.0), "domfreq must be in (0, 1)");
+  problems.must(p.domfreq < 0.0 || (p.domfreq > 0.0 && p.domfreq < 1.0), "domfreq", p.domfreq, "in (0, 1)");
   // A rate of 1 must stay out: with dropout 1, observe would lose both copies on every try and its
   // redraw loop would never end.
-  for (double r : {p.dropout, p.error, p.missing})
-    require(r >= 0.0 && r < 1.0, "dropout, error and missing must be in [0, 1)");
+  for (const auto& [key, r] :
+       {std::pair{"dropout", p.dropout}, std::pair{"error", p.error}, std::pair{"missing", p.missing}})
+    problems.must(r >= 0.0 && r < 1.0, key, r, "in [0, 1)");
   // There is no lower bound because a negative file rate means the rate used for the genotypes.
-  require(p.filedropout <= 1.0 && p.fileerror <= 1.0, "file rates must be at most 1");
-  require(p.wrap >= 0, "wrap must be >= 0");
-  for (double r : {p.candfathers, p.candmothers}) require(r >= 0.0 && r <= 1.0, "candidate shares must be in [0, 1]");
+  problems.must(p.filedropout <= 1.0, "filedropout", p.filedropout, "at most 1");
+  problems.must(p.fileerror <= 1.0, "fileerror", p.fileerror, "at most 1");
+  problems.must(p.wrap >= 0, "wrap", p.wrap, ">= 0");
+  problems.must(p.candfathers >= 0.0 && p.candfathers <= 1.0, "candfathers", p.candfathers, "a share in [0, 1]");
+  problems.must(p.candmothers >= 0.0 && p.candmothers <= 1.0, "candmothers", p.candmothers, "a share in [0, 1]");
   // mismatch is absent from this list because its negative default has a meaning of its own.
-  for (int n : {p.decoyfathers, p.decoymothers, p.knownfathers, p.knownmothers, p.knownpatsibs, p.knownmatsibs,
-                p.exclfathers, p.exclmothers, p.exclpatsibs, p.exclmatsibs})
-    require(n >= 0, "counts must be >= 0");
+  for (const auto& [key, n] :
+       {std::pair{"decoyfathers", p.decoyfathers}, std::pair{"decoymothers", p.decoymothers},
+        std::pair{"knownfathers", p.knownfathers}, std::pair{"knownmothers", p.knownmothers},
+        std::pair{"knownpatsibs", p.knownpatsibs}, std::pair{"knownmatsibs", p.knownmatsibs},
+        std::pair{"exclfathers", p.exclfathers}, std::pair{"exclmothers", p.exclmothers},
+        std::pair{"exclpatsibs", p.exclpatsibs}, std::pair{"exclmatsibs", p.exclmatsibs}})
+    problems.must(n >= 0, key, n, ">= 0");
   // With one sex, simulate draws candidates once from the father settings and copies them to the
   // second list, so mother values would be silently ignored.
-  require(p.numsex == 2 || (p.candmothers == 0.0 && p.decoymothers == 0),
-          "a monoecious species takes its candidates from candfathers and decoyfathers");
-  require(isword(p.output), "output must be one word of at most 20 characters");
-  require(p.prior >= 0 && p.prior <= 4, "prior must be in [0, 4]");
-  require(p.method >= 0 && p.method <= 2, "method must be 0, 1 or 2");
-  require(p.precision >= 0 && p.precision <= 3, "precision must be in [0, 3]");
-  require(p.length >= 0 && p.length <= 4, "length must be in [0, 4]");
-  require(p.runs >= 1 && p.interval >= 1, "runs and interval must be >= 1");
+  problems.require(!(p.numsex == 1 && (p.candmothers > 0.0 || p.decoymothers > 0)),
+                   "a monoecious species takes its candidates from candfathers and decoyfathers, not from candmothers=" +
+                       shown(p.candmothers) + " and decoymothers=" + shown(p.decoymothers));
+  problems.must(isword(p.output), "output", p.output, "one word of at most 20 characters");
+  problems.must(p.prior >= 0 && p.prior <= 4, "prior", p.prior, "in [0, 4]");
+  problems.must(p.method >= 0 && p.method <= 2, "method", p.method, "0, 1 or 2");
+  problems.must(p.precision >= 0 && p.precision <= 3, "precision", p.precision, "in [0, 3]");
+  problems.must(p.length >= 0 && p.length <= 4, "length", p.length, "in [0, 4]");
+  problems.must(p.runs >= 1, "runs", p.runs, ">= 1");
+  problems.must(p.interval >= 1, "interval", p.interval, ">= 1");
+  problems.report();
 }
 
 }  // namespace vorpel::sim
